The hostile-file table can prepare a save directory before a start and run checks right after the claim and after the save, but no row can disturb the files between loading and saving. Players can do exactly that while the game runs. Please cover a FIFO or a directory taking the name of either save file during play, either file turning read-only, and the pair being deleted. A failed save must name the blocked file and leave both names as it found them. Once a FIFO is cleared away, the same run must be able to save again.

The table's sequence around the save is short. The test compares `state.money` with `c.money` and immediately calls `site.save(saved, state, 777)`. The `Hostile` hooks sit outside that gap: `claimed` runs right after the claim, and `saved` runs after the save. A row therefore cannot say that the files were fine when they were loaded and hostile when they were saved.

The gap matters because the two moments are handled by different code. An obstacle that is there from the start is met by `load()`, which reports a damaged pair, and the test returns before any save. An obstacle that arrives later is met by `save()`, which has its own vocabulary for it in `SaveProblem`. `InTheWay` is documented as a directory, a FIFO, a device or a link to nothing where a file must go, and `NotWritable` includes a read-only file. Both are also documented to leave the pair of the previous save as it was.

The smallest extension that fits is one more optional hook, `duringPlay`, called between the load and the save. I put it last in `Hostile` with an empty default, because the rows are positional aggregates and a member in the middle would shift the values that existing rows pass. Rows that do not set it behave as they do today. A separate test function per obstacle is the alternative, but it would repeat the claim, load, save and next-start sequence that `hostile()` already runs.

The obstacle must not destroy the file whose name it takes. The last part of the test starts again and expects the old money when the save failed, so the original file has to come back. I let `Site` rename the file to the same name with `.aside` appended and then put something else under the freed name. A rename keeps the modification time, and that matters because the comment on `adoptPairFromProgramDirectory()` says the check between the two files depends on file times. Writing the file afresh would make the next start test something else.

Giving the name back has to cope with both a FIFO and an empty directory. `QDir::rmdir` removes the directory and fails on a FIFO, and `QFile::remove` then unlinks the FIFO, so trying them in that order handles both. The rows do this in their `saved` hook, which runs before the next start. That hook no longer only checks, so its comment has to say so.

Take a row with $5000 in the pair and a FIFO under `Zelmor.ini`. Under the present lines such a row can only create the FIFO before the load, so the result is a `Damaged` state with error 75 and `save()` is never reached. With the new hook, `load()` returns 5000 and the settings file moves to `Zelmor.ini.aside`. The FIFO takes its place, and saving $777 must give `InTheWay Zelmor.ini`. After the name is given back, the next start must pass the check and find 5000.

The summary text alone is not enough, because a save could report the problem and still have written one of the two files. I therefore read both names just before the save and compare them again after any save that is expected to fail. `Site::read` returns `(no file)` for anything that is not a regular file, and it never opens a FIFO. If a save replaced the FIFO, the second read would return settings bytes instead of `(no file)`, and the comparison would fail. The same comparison shows that the unblocked file was not written either.

That comparison belongs in `hostile()` and not in each row, since `SaveProblem` promises it for every failure except `Unfinished`, and no row expects that one. It also sharpens any existing row whose expected summary is a failure. It has to run before `c.saved`, because that hook is where the obstacle is cleared away and the evidence would be gone.

Both files need their own rows. The settings file and the data file are probably checked and replaced one after the other, so a block on `Zelmor.bin` is the more demanding case: a careless save would already have written the new settings by then. A loop over `Ini` and `Bin` gives three rows for each, namely FIFO, directory and read-only. The file's name goes into the row title, so a failure says which of the two it was.

For the read-only rows I use `QFile::setPermissions` with `QFileDevice::ReadOwner` and expect `NotWritable` followed by the file's name. These files need no restoring, because reading them is all the next start has to do. It still has to be confirmed that `save()` judges the permission bits themselves when the tests run as root; I take that to be the case, since `SaveProblem` lists a read-only file as a reason of its own.

Deleting both files is the counterpart where the save should succeed. Nothing is in the way, and `save()` is documented to write both files from the state and the lines it kept. The row therefore expects `saved`, and the next start must find 777 with a passing check. It guards against a save that quietly relies on the old files still being there.

One thing the table does not express is a second save in the same run. A failed save should not end saving for good: the player clears the name and plays on. A small test, `laterSave`, loads 5000, blocks one name with a FIFO, and sees the save of 777 fail. It then gives the name back and saves 888 through the same `SavedGame`. The next start must find 888, which is neither the loaded amount nor the one that failed, so the three outcomes cannot be confused. It runs once for each file.

I leave out a dangling link during play. `SaveProblem` does count it as in the way, but a save follows links, and the header does not settle whether the outcome's path names the link or its missing target. For the same reason I make no claim about `earlierSaveKept` while a name is taken over: an earlier pair with one file moved aside could reasonably be described either way. A test should not fix an answer the interface does not give.

The opening comment has to grow as well. It lists the hostile situations and promises that no start may hang. With a FIFO appearing before a save, the same promise applies to saving, so it should say that no save may hang either. No new include is needed, since Qt's file classes, `std::function` and `MakeFifo` are already in use here.

@@ -2,7 +2,8 @@
 // Hostile save directories and files: a second running copy, a lock left by a
 // crash or holding anything at all, a full disk, a program directory the
 // player cannot write, read-only files, symbolic links, FIFOs, bytes that are
-// no settings file, cut records. Nothing may be lost, no start may hang, and
+// no settings file, cut records, files blocked or deleted during play.
+// Nothing may be lost, no start and no save may hang, and
 // every failure is reported.
 #include "platform/DataDirectory.h"
 #include "storage/SavedGame.h"
@@ -126,6 +127,18 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
     }
     QString inProgram(const QString& name) const { return program.filePath(name); }
+    // Keeps a save file aside, times and all, and puts something else under its name.
+    void takeName(const QString& name, const std::function<void(const QString&)>& put)
+    {
+        QVERIFY(QFile::rename(inProgram(name), inProgram(name + u".aside"_s)));
+        put(inProgram(name));
+    }
+    // Clears the name of the FIFO or the empty directory there and puts the file back.
+    void giveNameBack(const QString& name)
+    {
+        QVERIFY(QDir().rmdir(inProgram(name)) || QFile::remove(inProgram(name)));
+        QVERIFY(QFile::rename(inProgram(name + u".aside"_s), inProgram(name)));
+    }
     void writePair(const QString& dir, const QString& money, const QDateTime& time = QDateTime::currentDateTime())
     {
         write(dir + u"/"_s + Ini, SavedSettings(money), time);
@@ -148,7 +161,8 @@
     qint64 money = 0;   // the money loaded, or the error number of a damaged pair
     QString save = u"saved"_s; // what a save of $777 does (SaveSummary)
     std::function<void(Site&, SavedGame&, const Claim&)> claimed = {}; // checks right after the claim
-    std::function<void(Site&, SavedGame&)> saved = {};                 // checks after the save
+    std::function<void(Site&, SavedGame&)> saved = {};                 // checks after the save, or clears up after it
+    std::function<void(Site&)> duringPlay = {};                        // what happens between the load and the save
 };
 
 } // namespace
@@ -315,6 +329,32 @@
             Site::write(s.inProgram(Bin), DataBytes("100").left(60));
         }, Claim::Owned, damaged, 5};
 
+        // A pair whole at the start, and a file blocked while the game plays:
+        // the save says which one, waits on nothing and leaves the other alone.
+        const auto whole = [](Site& s) { s.writePair(s.program.path(), u"5000"_s); };
+        for (const QString& name : {Ini, Bin}) {
+            const auto giveBack = [name](Site& s, SavedGame&) { s.giveNameBack(name); };
+            QTest::newRow(qPrintable(u"a FIFO in place of %1 during play"_s.arg(name))) << Hostile{
+                whole, Claim::Owned, passed, 5000, u"InTheWay "_s + name, {}, giveBack,
+                [name](Site& s) { s.takeName(name, &MakeFifo); }};
+            QTest::newRow(qPrintable(u"a directory in place of %1 during play"_s.arg(name))) << Hostile{
+                whole, Claim::Owned, passed, 5000, u"InTheWay "_s + name, {}, giveBack,
+                [name](Site& s) {
+                    s.takeName(name, [](const QString& path) { QVERIFY(QDir().mkdir(path)); });
+                }};
+            QTest::newRow(qPrintable(u"%1 made read-only during play"_s.arg(name))) << Hostile{
+                whole, Claim::Owned, passed, 5000, u"NotWritable "_s + name, {}, {},
+                [name](Site& s) {
+                    QVERIFY(QFile::setPermissions(s.inProgram(name), QFileDevice::ReadOwner));
+                }};
+        }
+        // Nothing is in the way: the save writes both files anew.
+        QTest::newRow("the pair deleted during play") << Hostile{
+            whole, Claim::Owned, passed, 5000, u"saved"_s, {}, {},
+            [](Site& s) {
+                QVERIFY(QFile::remove(s.inProgram(Ini)) && QFile::remove(s.inProgram(Bin)));
+            }};
+
         // No play leaves money below zero; the game could not go on from it.
         QTest::newRow("a consistent pair at -$500") << Hostile{[](Site& s) {
             s.writePair(s.program.path(), u"-500"_s);
@@ -347,7 +387,15 @@
                 return;
             }
             QCOMPARE(state.money, c.money);
+            if (c.duringPlay)
+                c.duringPlay(site);
+            const QByteArray settingsPlayed = Site::read(site.inProgram(Ini));
+            const QByteArray dataPlayed = Site::read(site.inProgram(Bin));
             QCOMPARE(SaveSummary(site.save(saved, state, 777), site.program.path()), c.save);
+            if (c.save != u"saved"_s) { // a failed save leaves both names as it found them
+                QCOMPARE(Site::read(site.inProgram(Ini)), settingsPlayed);
+                QCOMPARE(Site::read(site.inProgram(Bin)), dataPlayed);
+            }
             if (c.saved)
                 c.saved(site, saved);
         }
@@ -357,6 +405,36 @@
         const SavedState again = next.load();
         QCOMPARE(again.check, SavedState::Check::Passed);
         QCOMPARE(again.money, c.save == u"saved"_s ? 777 : c.money);
+    }
+
+    // A failed save is not the end of saving: once the name is free again,
+    // the same run's next save goes through, and the next start finds it.
+    void laterSave_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const QString& name : {Ini, Bin})
+            QTest::newRow(qPrintable(name)) << name;
+    }
+    void laterSave()
+    {
+        QFETCH(QString, name);
+        Site site;
+        site.writePair(site.program.path(), u"5000"_s);
+        {
+            SavedGame saved;
+            QCOMPARE(saved.claimDirectory(site.program.path()).kind, Claim::Owned);
+            const SavedState state = saved.load();
+            QCOMPARE(state.money, 5000);
+            site.takeName(name, &MakeFifo);
+            QCOMPARE(SaveSummary(site.save(saved, state, 777), site.program.path()), u"InTheWay "_s + name);
+            site.giveNameBack(name);
+            QCOMPARE(SaveSummary(site.save(saved, state, 888), site.program.path()), u"saved"_s);
+        }
+        SavedGame next;
+        QCOMPARE(next.claimDirectory(site.program.path()).kind, Claim::Owned);
+        const SavedState again = next.load();
+        QCOMPARE(again.check, SavedState::Check::Passed);
+        QCOMPARE(again.money, 888);
     }
 
     // A second copy on the same directory is told so, and the files and the
